`formatFileSize` gives wrong text for some sizes. A length of 1048575 comes out as "1024.00 KB", although 1024 of a unit should read as one of the next. Under a numeric locale with a decimal comma, 1536 bytes reads "1,50 KB" instead of "1.50 KB". Very large numbers lose their unit, because the text is cut off. Please make the amount move to the next larger unit, where there is one, when it would be shown as 1024.00, keep the decimal point in every locale, and always show the unit. Ordinary sizes must keep their rounding, since users compare these labels.

`formatFileSize` parses its argument as a double, divides by 1024 until the value is below 1024 or the last unit is reached, and prints the result with `std::snprintf` and the format `"%.2f %s"`. The division loop and the printing are each reasonable alone. The defects come from how they meet, and from two properties of `snprintf` that the code does not take into account.

The first defect is at the border between units. The loop compares the unrounded value with 1024, but the user sees the value rounded to two decimals. A value just under 1024 therefore ends the loop and is then rounded up to 1024.00. The unit has been chosen for a number that differs from the one shown.

For "1048575" the loop divides once and gets 1023.9990234375, which is below 1024, so it stops at KB. The format then rounds it, and the result is "1024.00 KB". With the new code the same input gives "1.00 MB". The effect recurs at each border: "1073741823" gives "1024.00 MB" today and will give "1.00 GB".

The second defect is the decimal separator. `snprintf` takes it from the C library's numeric locale, and on Unix `QCoreApplication` by default sets that locale from the environment. Under a locale with a decimal comma, "1536" therefore gives "1,50 KB" rather than "1.50 KB". The parsing side does not follow the locale, because `QString::toDouble` always reads the C format, so the function is not even consistent with itself. A separator outside ASCII would fare worse, since `fromLatin1` would decode its bytes as unrelated characters.

The third defect is the fixed buffer of 64 characters. The check with `std::isfinite` lets any finite double through, and such a number can have hundreds of digits even after eight divisions. For "1e300" the amount in YB has 276 digits before the point, so `snprintf` keeps the first 63 characters and drops the rest, including the unit. A negative number is exposed too: the loop never divides it, so "-1e100" fills the buffer while still in bytes. No real file is that large, but the length is only text to this function, and a number without a unit is misleading.

All three share one cause: the function treats the formatting as a last step that cannot affect the outcome. I want the rounded text to take part in choosing the unit, and I want that text to come from a formatter with neither a locale dependency nor a length limit. That suggests one small helper that turns a double into two-decimal text, and a second that picks the unit with its help.

For the border I consider comparing the value with 1023.995 in the loop. I reject this, because 1023.995 has no exact binary representation, so the constant lies slightly to one side of the decimal number and could disagree with the formatter for a value right at the edge. It would also repeat the number of decimals in a second, disguised form. Comparing the formatted amount with the formatted 1024 asks exactly the question that matters, and it stays correct if the precision changes.

For the text itself, `QString::number` with format 'f' looks like the obvious choice, as it ignores the locale and has no fixed buffer. However, its treatment of exact ties probably differs from that of `printf`. A length of 1152 is exactly 1.125 KB, and such ties are common when dividing by powers of two. The present comment says that callers expect the `printf` rounding, so I do not want to alter the last digit of ordinary labels.

A `std::ostringstream` imbued with `std::locale::classic()` satisfies all the constraints. The standard defines its floating-point output in terms of the `printf` conversions, so `std::fixed` with a precision of 2 keeps the rounding. The classic locale gives a point and no digit grouping, and the string grows as needed. Replacing the separator after `snprintf` would also work for the comma, but it would leave the buffer problem and add a lookup of the current separator. The stream costs a little more per call, which should be acceptable for short labels.

The extra step needs only an `if`, not another loop. When the amount reads 1024.00 after the division loop, the value is just below 1024, or it is already in the last unit. In the first case one more division gives a value just below 1, which is shown as 1.00. In the last unit there is nowhere to go, so "1024.00 YB" stays possible, and the condition on the unit index also keeps the index inside the table.

Other inputs keep their path. Text that is not a finite number still becomes 0.0 and gives "0.00 B". Negative sizes still stay in bytes, because neither the loop condition nor the comparison with the text for 1024 can hold for them. A value such as "1048570" is 1023.994140625 KB, which rounds to 1023.99, so it keeps the KB unit it has today.

The unit table moves out of the function, since the scaling helper needs its length and the function needs its entries. I derive the last index from the table instead of writing 8 by hand, so the two cannot drift apart. The comment at the top says that the text helpers work from their argument alone, which the locale dependency currently contradicts for sizes. It becomes true, and I add a sentence there so that the property is kept on purpose. `<cstdio>` gives way to the stream headers.

The signature and the "amount, space, unit" form remain, so callers need no adjustment. The size labels in the chat rows, the chat history search and the collected cards all go through this function, and they pick up the corrected text together. A test that expects "1024.00" with a unit below YB would have to follow the new rule. I know of none, but that is worth checking.

Tests should pin the border from both sides: "1048570" gives "1023.99 KB", while "1048571" and "1048575" give "1.00 MB". "1536" should give "1.50 KB" with the numeric locale set to one that uses a comma, restored afterwards and skipped where no such locale is installed. "1152" should keep its "1.12 KB", which guards the tie rounding. Finally, "1e300" should end in ".00 YB" and "-1e100" in ".00 B", which shows that the unit survives at any length.

@@ -4,7 +4,7 @@
  * bytes to writeNewFile through off_thread::run, and recognise failure by an empty path in the
  * result. They report it differently: uint8ListToFile throws, saveLocalImage logs and gives an
  * empty string. The text helpers work from their argument alone, except peerPicture, which asks
- * Settings.
+ * Settings. In particular, a formatted size reads the same whatever locale the process runs in.
  */
 #include "app/utils/other_utils.h"
 
@@ -23,7 +23,10 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/utils/detached_task.h"
@@ -37,6 +40,17 @@
 namespace {
 
 PROCESS_STATE_RESET("OtherUtils", [] { OtherUtils::picturesFolderOverride.clear(); });
+
+// The units of a displayed file size, each kSizeStep times the one before it.
+constexpr const char *kSizeUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+constexpr int kLastSizeUnit = static_cast<int>(std::size(kSizeUnits)) - 1;
+constexpr double kSizeStep = 1024;
+
+// A file size ready for display: the rounded amount as text, and the index of its unit in kSizeUnits.
+struct DisplaySize {
+    QString amount;
+    int unit;
+};
 
 // A non-empty path means success; callers test the path, and read the error only when it is empty.
 struct WriteResult {
@@ -79,6 +93,42 @@
     return {{}, QStringLiteral("no free file name in %1").arg(folder)};
 }
 
+// Gives `value` with two decimals after a '.', at whatever length it needs.
+QString twoDecimals(double value)
+{
+    std::ostringstream out;
+    // The C library's numeric locale follows the user's environment and may use a decimal comma;
+    // the classic locale always has a point and groups no digits.
+    out.imbue(std::locale::classic());
+    // The stream rounds the exact binary value as printf does (976.5625 → 976.56), which is what
+    // callers expect.
+    out << std::fixed << std::setprecision(2) << value;
+    return QString::fromStdString(out.str());
+}
+
+// Picks the unit for a size in bytes. A negative size stays in bytes.
+DisplaySize scaleForDisplay(double bytes)
+{
+    double value = bytes;
+    int unit = 0;
+    // 1536 becomes 1.5 after one step and is shown as "1.50 KB". The unit bound keeps the index
+    // inside kSizeUnits for huge values.
+    while (value >= kSizeStep && unit < kLastSizeUnit) {
+        value /= kSizeStep;
+        ++unit;
+    }
+    QString amount = twoDecimals(value);
+    // Rounding can lift a value just below the step up to it: 1048575 bytes are 1023.999 KB, which
+    // would read "1024.00 KB". The texts are compared, so the test cannot disagree with the
+    // rounding; one more step is enough and gives "1.00" of the next unit.
+    if (unit < kLastSizeUnit && amount == twoDecimals(kSizeStep)) {
+        value /= kSizeStep;
+        ++unit;
+        amount = twoDecimals(value);
+    }
+    return {amount, unit};
+}
+
 } // namespace
 
 QCoro::Task<int> OtherUtils::checkAndroidVersion()
@@ -178,23 +228,12 @@
 
 QString OtherUtils::formatFileSize(const QString &sizeInBytes)
 {
-    static const char *const kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
-    constexpr int kLastUnit = 8;
     bool ok = false;
-    double value = sizeInBytes.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        value = 0.0;
-    int unit = 0;
-    // "1536" becomes 1.5 after one step and prints as "1.50 KB". The unit bound keeps the index
-    // inside kUnits for huge values.
-    while (value >= 1024 && unit < kLastUnit) {
-        value /= 1024;
-        ++unit;
-    }
-    // printf rounds the exact binary value (976.5625 → 976.56), which is what callers expect.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f %s", value, kUnits[unit]);
-    return QString::fromLatin1(buffer);
+    double bytes = sizeInBytes.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(bytes))
+        bytes = 0.0;
+    const DisplaySize size = scaleForDisplay(bytes);
+    return size.amount + QLatin1Char(' ') + QLatin1String(kSizeUnits[size.unit]);
 }
 
 QString OtherUtils::formatPhoneNumber(const QString &phone)
